The island soldier and the boat soldier register the same health and death members, and the two lists are kept in step only by hand. isDestroyed, SoldierHealth, EnemySoldierCamera, EnemySoldierMuzzle, isHeadShot and the InitailaizeDeath message are each spelled out once per soldier type. A wrong string still compiles, so one soldier could drift from the other without any warning, although senders of the death message rely on both answering to the same name. Please have these shared names stated in one place for both types. The registered names, their order and their behaviour must stay exactly as they are.

registerEnemies describes NavmeshAgentScript and BoatEnemyAIscript in two separate builder chains. Both chains contain the run isDestroyed, SoldierHealth, EnemySoldierCamera, then later the pair EnemySoldierMuzzle, isHeadShot, and both register the message InitailaizeDeath. That makes six registrations written twice, and they differ only in whether the member pointer names N or B.

This duplication matters more than usual because half of each registration is unchecked. A wrong member pointer fails to compile, but a wrong string does not. The comment above the boat soldier says that it shares the death message name with the island soldier, so that a sender need not know which kind it hit. Today that promise rests on two string literals happening to agree.

A concrete case is someone tidying the odd spelling to "InitializeDeath" in the boat chain only. Under the present lines this compiles, the island soldier still answers "InitailaizeDeath", and the boat soldier no longer has a handler of that name. GameObject::sendMessage does nothing when there is no receiver, so the boat soldier would simply not play its death. With one shared registration the same slip changes both soldiers at once, so a check on either type exposes it, and the two can no longer disagree.

The two classes share no soldier base class; both derive directly from tw::Behaviour. The builder's inherits() therefore does not fit: it copies from an already registered base description, and there is none here. Introducing a base class would mean changing the headers, which is far too much for a registration cleanup. What the classes do share is member names, and a function template over the soldier type can use exactly that. It takes the TypeBuilder and forms the pointers as &Soldier::SoldierHealth and so on, so a class lacking one of those members still fails to compile.

I want two helpers rather than one because of field order. TypeBuilder::field appends to a vector, and fields() exposes it in that order. The island soldier has isFiringStart and isHeadShotBulletHit between EnemySoldierCamera and EnemySoldierMuzzle, while the boat soldier has prefab_timer and SoldierFireTimer there. A single helper would have to move some of those fields. Splitting at the gap gives addSoldierHealth for the first three fields and addSoldierDeath for the muzzle, the head-shot flag and the message, and each soldier registers its own fields in between.

The message can move into the second helper although the island chain currently registers it last, after StopForHeadShot. Messages go into a different vector from fields, so registering InitailaizeDeath before LookPosition shifts no field. It is the only message the island soldier registers in its chain, so its place among messages does not change either. For the boat soldier it still comes before startFire and stopFire. As an example, the boat description today holds enabled, anim, Target, BoatEnemyStartFiring, isDestroyed, SoldierHealth, EnemySoldierCamera, prefab_timer, SoldierFireTimer, EnemySoldierMuzzle, isHeadShot, and the new calls produce the same eleven entries in the same sequence.

The helpers take the builder by reference, so each soldier needs a named builder instead of one long chain. Initialising island and boat with auto from the first part of the chain is safe: field() returns a reference to the temporary that add() made, and auto copies the builder before that temporary is gone. The copy refers to the same TypeDescription, which the registry owns, so later calls on it keep filling the same description. Both variables are locals of registerEnemies and do not outlive the registry.

Some repetition stays on purpose. prefab_timer and SoldierFireTimer occur in both types but in opposite order, so sharing them would reorder one of the lists. anim and Target are a pair at the start of both, but a third helper for two lines would save nothing, and they are not among the shared names the task lists. The comments need some care too: the warning about the spelling of InitailaizeDeath belongs next to the string, so it moves with it, and the opening comment should speak of builder calls, since the description is no longer one chain per type.

A test should pin down the result rather than the helpers. After registerEnemies, the field names of both types should come out in exactly today's order, and message("InitailaizeDeath") should be found on both. It would also be worth checking that the boat soldier still finds startFire and stopFire. The signature of registerEnemies stays as it is, so app/Registration.cpp and the test fixtures that call it need no change.

@@ -1,6 +1,6 @@
 /*
  * Binds the enemy components to the type registry, giving each type, field and message the text
- * name it is known by at run time. Each add() starts one type and the chained calls describe it
+ * name it is known by at run time. Each add() starts one type and the builder calls describe it
  * through member pointers, so a wrong member fails to compile while a wrong string does not.
  * Private working state such as the report guard and the log filters is not listed.
  */
@@ -19,12 +19,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeRegistry.h"
 
+namespace {
+
+// The island and the boat soldier share no soldier base class but declare these members alike, so
+// both register them here. There are two helpers because fields() keeps the order of the calls and
+// each soldier has fields of its own between the two groups.
+template <class Soldier>
+void addSoldierHealth(tw::TypeBuilder<Soldier>& type) {
+    type.field("isDestroyed", &Soldier::isDestroyed)
+        .field("SoldierHealth", &Soldier::SoldierHealth)
+        .field("EnemySoldierCamera", &Soldier::EnemySoldierCamera);
+}
+
+// Messages are looked up by text, so "InitailaizeDeath" has to stay exactly as its senders write it.
+template <class Soldier>
+void addSoldierDeath(tw::TypeBuilder<Soldier>& type) {
+    type.field("EnemySoldierMuzzle", &Soldier::EnemySoldierMuzzle)
+        .field("isHeadShot", &Soldier::isHeadShot)
+        .message("InitailaizeDeath", &Soldier::InitailaizeDeath);
+}
+
+} // namespace
+
 void registerEnemies(tw::TypeRegistry& registry) {
     using N = NavmeshAgentScript;
-    // The strings repeat the member names letter for letter, odd spellings included. Messages are
-    // looked up by text, so "InitailaizeDeath" has to stay exactly as its senders write it.
-    // CreateTimer is not registered and can only be called from C++.
-    registry.add<N>("NavmeshAgentScript")
+    // The strings repeat the member names letter for letter, odd spellings included. CreateTimer is
+    // not registered and can only be called from C++.
+    auto island = registry.add<N>("NavmeshAgentScript")
         .field("anim", &N::anim)
         .field("Target", &N::Target)
         .field("character", &N::character)
@@ -34,35 +55,27 @@
         .field("SoldierFireTimer", &N::SoldierFireTimer)
         .field("prefab_timer", &N::prefab_timer)
         .field("ismoving", &N::ismoving)
-        .field("isrunning", &N::isrunning)
-        .field("isDestroyed", &N::isDestroyed)
-        .field("SoldierHealth", &N::SoldierHealth)
-        .field("EnemySoldierCamera", &N::EnemySoldierCamera)
-        .field("isFiringStart", &N::isFiringStart)
-        .field("isHeadShotBulletHit", &N::isHeadShotBulletHit)
-        .field("EnemySoldierMuzzle", &N::EnemySoldierMuzzle)
-        .field("isHeadShot", &N::isHeadShot)
-        .field("LookPosition", &N::LookPosition)
+        .field("isrunning", &N::isrunning);
+    addSoldierHealth(island);
+    island.field("isFiringStart", &N::isFiringStart)
+        .field("isHeadShotBulletHit", &N::isHeadShotBulletHit);
+    addSoldierDeath(island);
+    island.field("LookPosition", &N::LookPosition)
         .field("HitAPlayer", &N::HitAPlayer)
-        .field("StopForHeadShot", &N::StopForHeadShot)
-        .message("InitailaizeDeath", &N::InitailaizeDeath);
+        .field("StopForHeadShot", &N::StopForHeadShot);
 
     using B = BoatEnemyAIscript;
     // Shares the death message name with the island soldier, so a sender need not know which kind
     // it hit. Its firing is also switched by message, through startFire and stopFire.
-    registry.add<B>("BoatEnemyAIscript")
+    auto boat = registry.add<B>("BoatEnemyAIscript")
         .field("anim", &B::anim)
         .field("Target", &B::Target)
-        .field("BoatEnemyStartFiring", &B::BoatEnemyStartFiring)
-        .field("isDestroyed", &B::isDestroyed)
-        .field("SoldierHealth", &B::SoldierHealth)
-        .field("EnemySoldierCamera", &B::EnemySoldierCamera)
-        .field("prefab_timer", &B::prefab_timer)
-        .field("SoldierFireTimer", &B::SoldierFireTimer)
-        .field("EnemySoldierMuzzle", &B::EnemySoldierMuzzle)
-        .field("isHeadShot", &B::isHeadShot)
-        .message("InitailaizeDeath", &B::InitailaizeDeath)
-        .message("startFire", &B::startFire)
+        .field("BoatEnemyStartFiring", &B::BoatEnemyStartFiring);
+    addSoldierHealth(boat);
+    boat.field("prefab_timer", &B::prefab_timer)
+        .field("SoldierFireTimer", &B::SoldierFireTimer);
+    addSoldierDeath(boat);
+    boat.message("startFire", &B::startFire)
         .message("stopFire", &B::stopFire);
 
     registry.add<EnemyDamageManager>("EnemyDamageManager")
